bench-frame times each method on a traced object and sets it beside its chip-layer call. It therefore gives one difference per workload, and nobody can tell how much of it is the trace and how much is the rest of the method. When a row nears its 20 ns limit, that is the first question. Please have the benchmark also report, for each of its three workloads, the traced method beside the same method of an untraced object. These rows need names of their own, so that --only can select them, and no limit. The present rows keep their names, baseline and limit.

The benchmark creates one object, a `Traced<ZvtTvFApiInformation>`, and for each workload calls `compare()` with the chip-layer lambda as baseline and the method on that object as ours. The result is one difference in nanoseconds, held against `limit`, which allows 20 more than the baseline. That answers whether a method is cheap enough, but says nothing about why it costs what it does.

The cause is that the difference mixes two costs. One belongs to the method itself: the readiness guard, the count of calls, and whatever conversion its arguments and results need. The other belongs to `Traced`, which wraps the method and, with `u8TvFactoryDebug` at 0, probably does little more than look at that switch on each call. Both sit inside the same measured lambda, and no untraced object exists to measure against.

`ZvtTvFApiInformation` can serve as that object directly. It overrides the methods of its interface and inherits the rest from `FapiInterface`, and an `sp<ZvtTvFApiInformation>` already holds the traced object, so a plain one goes into the same pointer type. I still have to confirm with a build that the class is concrete without `Traced`, but its declaration suggests that it is.

I want the traced method measured directly against the untraced one, not two separate differences from the chip layer that the reader subtracts. `compare()` alternates its two sides within the rounds so that a change on the machine meets both, and its difference is the median of the rounds' own differences. A subtraction across two rows would lose that protection, and for a cost of a few nanoseconds the noise could easily be larger than the figure. So the new rows take the untraced object as baseline and the traced one as ours.

Both objects should be reached by the same code. If I wrote each method lambda twice, the copies could drift apart, and the row would then measure the drift as well. Instead each method lambda takes the object as a parameter, and `add` binds it to `traced` or `untraced` through a small helper, `timeOn`. The bodies stay as they are, because they already call through a name `object`, which becomes the parameter. The first lambda no longer needs a capture at all, while the other two still capture the texts. The traced row goes through one more small lambda than before, which the compiler can inline, so I expect its figure to stay where it is.

The new rows go into a second table, since `Table` stands for rows measured under the same conditions and its heading has to say what the baseline is. Under the present heading, a baseline that is a method and not a chip-layer call would mislead. The workload names also get a suffix, " (trace)". Whoever processes the JSON form by workload name would otherwise meet the same name twice, with two different meanings.

The suffix also settles how `--only` behaves, since `wants()` looks for the given text anywhere in the name. I ask it once for the plain name and once for the suffixed one. With `--only "three texts in"`, both rows of that workload run. With `--only "(trace)"`, only the three trace rows run and the first table has a heading without rows, as already happens today when the given text matches no workload. The one thing a user cannot select is a plain row without its trace row, because the longer name contains the shorter. I accept that, as the two are meant to be read together.

The trace rows carry a default `Limit`, whose kind is `None`. The 20 ns are a promise about the whole method, and a separate share for the trace would be a number that I made up. As a result the exit status still depends on the present three rows alone, and a run that asks for the check passes or fails on the same grounds as before.

Suppose that a chip-layer call takes 10 ns, the untraced method 16 ns and the traced method 28 ns. Today the workload yields a single row with baseline 10, ours 28 and difference 18, which is 2 below the limit with no hint of where to save. With the second table the same workload also yields a row with baseline 16, ours 28 and difference 12. The reader sees that the trace accounts for about 12 of the 18 and the method for about 6. I say about, because both figures are medians and need not add up exactly.

The price is time. Each workload now runs two comparisons, so a full run takes about twice as long. With the defaults of 7 rounds and 0.2 seconds a side, three rows need roughly 8.4 seconds of measuring and six need roughly 16.8. I build each timing only once its name has been accepted, so rows that are left out still cost nothing. For a benchmark that people start by hand, or with smaller values in a quick check, that seems fair.

What a test should pin down is the structure and not the figures. A short run without `--only` should give two tables of three rows each, with the present names in the first and the suffixed ones in the second. A run with `--only "(trace)"` should give rows in the second table alone, and should end with status 0 under the check whatever the figures are. The help text and the comments on the objects and the exit status also change, since they describe a single object and a single table.

@@ -1,4 +1,5 @@
-// bench-frame: a method of an interface object, called directly, beside the chip-layer call under it.
+// bench-frame: a method of an interface object, called directly, beside the chip-layer call under it; and
+// beside the same method of an object without the trace, which tells how much of the difference the trace is.
 
 #include <benchmark/benchmark.h>
 #include <service/trace/TracedInterfaces.h>
@@ -21,6 +22,13 @@
 using ::android::hardware::hidl_string;
 using namespace ::vendor::zentrovi::tv::zvttvfactory::V1_0::implementation;
 
+// What the measured methods are called on, traced or not.
+using InformationObject = sp<ZvtTvFApiInformation>;
+
+// Ends the names of the rows that show the trace alone, so that no two rows share a name and --only can
+// pick these.
+constexpr char kTraceSuffix[] = " (trace)";
+
 // The pointer points into text's own storage without copying, so it stays valid only while text
 // lives. section, key and value live until main() returns.
 const unsigned char* bytes(const hidl_string& text) {
@@ -31,13 +39,16 @@
 
 int main(int argc, char** argv) {
     Options options;
-    parseOptions(argc, argv, "Measures what a method of the service adds to the chip-layer call under it.",
+    parseOptions(argc, argv,
+                 "Measures what a method of the service adds to the chip-layer call under it, and how much of "
+                 "that is its trace.",
                  &options);
 
     u8TvFactoryDebug = 0;
-    // Methods are called on this object directly, in this process, with no transport between
-    // caller and object.
-    const sp<ZvtTvFApiInformation> object = new Traced<ZvtTvFApiInformation>;
+    // Methods are called on these objects directly, in this process, with no transport between
+    // caller and object. The first is of the traced class, the second of the class under it.
+    const InformationObject traced = new Traced<ZvtTvFApiInformation>;
+    const InformationObject untraced = new ZvtTvFApiInformation;
     const hidl_string section("picture"), key("brightness"), value("50");
 
     // In nanoseconds: a method may take at most 20 ns more than its chip-layer call.
@@ -47,14 +58,28 @@
     Table table{"A method called directly, beside its chip-layer call; u8TvFactoryDebug 0; " +
                         conditions(true, options),
                 {}};
-    // Skips names that --only leaves out. The chip-layer lambda is the baseline and the method is
-    // ours, each timed by timeOf() for options.seconds.
+    Table traceTable{"The same method of a traced object, beside that of an untraced one; "
+                     "u8TvFactoryDebug 0; " +
+                             conditions(true, options),
+                     {}};
+    // Adds a row to each table, skipping names that --only leaves out. Ours is the method of the
+    // traced object in both. The baseline is the chip-layer lambda in the first table and the method
+    // of the untraced object in the second. Each side is timed by timeOf() for options.seconds.
     const auto add = [&](const std::string& name, auto chip, auto method) {
-        if (!options.wants(name)) {
-            return;
+        // The method is handed its object, so that both objects are called by the same code.
+        const auto timeOn = [&](const InformationObject& object) {
+            return timeOf(options.seconds, [&object, method] { method(object); });
+        };
+        if (options.wants(name)) {
+            table.rows.push_back(compare(name, Unit::Nanoseconds, limit, options.rounds,
+                                         timeOf(options.seconds, chip), timeOn(traced)));
         }
-        table.rows.push_back(compare(name, Unit::Nanoseconds, limit, options.rounds,
-                                     timeOf(options.seconds, chip), timeOf(options.seconds, method)));
+        const std::string traceName = name + kTraceSuffix;
+        if (options.wants(traceName)) {
+            // No limit: the one above is for the whole method, its trace included.
+            traceTable.rows.push_back(compare(traceName, Unit::Nanoseconds, Limit{}, options.rounds,
+                                              timeOn(untraced), timeOn(traced)));
+        }
     };
 
     add(
@@ -66,7 +91,7 @@
                 benchmark::DoNotOptimize(a_zvttvfapi_info_get_ip_enable_status(1, &u8Enable));
                 benchmark::DoNotOptimize(u8Enable);
             },
-            [&] {
+            [](const InformationObject& object) {
                 // The result arrives through the callback, so the values are kept alive inside it.
                 object->a_hidl_zvttvfapi_info_get_ip_enable_status(1, [](bool bEnable, int32_t s32Ret) {
                     benchmark::DoNotOptimize(bEnable);
@@ -79,7 +104,7 @@
                 benchmark::DoNotOptimize(
                         a_zvttvfapi_info_set_ini_para(bytes(section), bytes(key), bytes(value)));
             },
-            [&] {
+            [&](const InformationObject& object) {
                 const int32_t s32Ret = object->a_hidl_zvttvfapi_info_set_ini_para(section, key, value);
                 benchmark::DoNotOptimize(s32Ret);
             });
@@ -92,13 +117,14 @@
                         a_zvttvfapi_info_get_ini_para(bytes(section), bytes(key), acValue, sizeof(acValue)));
                 benchmark::DoNotOptimize(acValue);
             },
-            [&] {
+            [&](const InformationObject& object) {
                 object->a_hidl_zvttvfapi_info_get_ini_para(section, key,
                                                            [](const hidl_string& strValue, int32_t s32Ret) {
                                                                benchmark::DoNotOptimize(strValue.c_str());
                                                                benchmark::DoNotOptimize(s32Ret);
                                                            });
             });
-    // One table; the exit status is 1 only when a limit is exceeded and a check was asked for.
-    return report({table}, options);
+    // The exit status is 1 only when a limit is exceeded and a check was asked for. Only the first
+    // table has limits, so the trace's rows never change it.
+    return report({table, traceTable}, options);
 }
